`RegInfo.CompareType` decides how the client recognises its own contact in a registration-state notification, but only when the network deactivates a binding. When the network shortens a binding, the setting is ignored and the contact counts as ours as soon as the user part matches. Where several devices share a user, another device's shortened binding can therefore change our registration's expiry, and our own may be missed when only the instance id identifies it. Both reactions should follow the configured comparison. Installations that compare by user, including by default, must see the same outcome as today.

`onBindingEvent` reacts to two kinds of news about a binding. When the new state is terminated and the event is deactivated, the client treats it as a network-initiated de-registration. When the state is active before and after and the event is shortened, the registration's expiry is updated. Both reactions depend on the same question, namely whether the reported contact is one of ours, and the present code answers it in two different ways.

The deactivated branch reads `RegInfo.CompareType`, turns it into a `CompareType`, and then compares by user, by host and port, by user and port, or by instance id. The shortened branch has a loop of its own, `ours = sameUser(contacts[i], contact.m_uri)`, and never looks at the setting. Whoever configures a stricter method gets it for one reaction and silently does not get it for the other.

The stricter methods probably exist because a user part alone does not identify a device. One public identity can be registered from several devices, and their contacts may carry the same user. In that situation `sameUser` accepts a contact that belongs to another device, and `updateExpiryTime` is then called for our identity with an expiry the network never gave us.

Take the setting `userport`, with our contact having user 1001 and port 5060. The network reports a shortened, still active binding with user 1001, port 5070 and an expiry of 60. Today the users are equal, so `ours` becomes true and our registration is told 60 seconds. With the configured comparison applied, 5060 and 5070 differ, the contact is not ours, and the expiry stays as it was.

The opposite error is also possible. With the setting `sip.instance`, suppose the registrar reports our instance id on a contact whose user part is not among our contacts. A deactivation of that contact is recognised, because the instance ids are equal. A shortening of the same contact is ignored today, because no user matches, and the client could go on believing in a lifetime that the network has already cut. Under the shared rule, the equal instance ids make it ours and `updateExpiryTime` receives the reported value.

The smallest remedy would be to copy the method lookup and the `switch` into the shortened branch. I reject that because two copies of one decision are exactly how the branches came to disagree. I want one function, `isOwnContact`, that takes the reported contact together with what we know about ourselves and answers the question for both branches. `onBindingEvent` then only says which reaction follows.

With the decision in one place, the enum, the name lookup with its output parameter and the `switch` are more machinery than the job needs. Each method is really a name plus a way to compare two URIs. I replace them with a small table of `Comparison` entries, each holding the name and a function pointer. A new URI comparison would then need a function and one table entry, and no entry could fall into a `default` label by accident.

The instance id method does not fit that shape, since it compares one value of ours with one value of the reported contact and needs none of our URIs. I give its table entry a null function and let `isOwnContact` handle it before the loop. The rule itself stays as it is for deactivation: an empty instance id of ours never matches, and otherwise the two texts must be equal. `contactInstance` is a public static member, so a helper outside the class can call it.

The lookup of the method keeps its present behaviour. Names are compared without case, and a name that is not known produces the same error text and falls back to `user`. The setting is still read when the question is asked, not stored, so a changed value applies to the next event as it does now for deactivations. The difference is that a shortened event now reads it too, so a misspelt setting also logs the error there.

One ordering detail matters. Our contacts are collected before `dispatchEvent` tells the listeners about the change, while our instance id is read only afterwards, in the deactivated branch. Since a listener can run arbitrary code, I prefer to take both values before any listener is called, so that the comparison works on one consistent picture. The cost is one extra `getSipInstance` call for events that need no comparison, which is probably a cheap getter.

The log lines need a little care. The instance message speaks of a "de-reged contact", which would be wrong for a shortened binding, so I word it as a reported contact. The "Comparing to" message now prints the method name from the table instead of the configured spelling, so a setting written as `USER` appears as `user`. It also appears for shortened events, which makes it possible to see why one was or was not applied.

For anybody who leaves the setting alone, the outcome must not move. The default is `user`, its table entry is `sameUser`, and that is the very comparison the shortened branch makes now over the same contacts. The deactivated branch keeps its order too: `onConnectionEvent(30, 0)` first, then `REGINFO_OWN_CONTACT_DEACTIVATED` to the listeners. No signature changes, so the client code that creates the `RegInfo3gpp` object is unaffected.

There is a consequence that administrators should know. With `sip.instance` configured, a registrar that leaves the instance id out of its document will no longer have its shortened events applied, although the user part matches. I considered falling back to the user part in that case, but it would bring back the confusion between devices that the setting is meant to prevent, and deactivation has no such fallback either. Similarly, `userport` compares the ports as the URIs hold them, so a contact written without a port probably does not match one that states the default port.

A test should pin down the shortened event under each of the four methods, with one contact that matches and one that shares only the user part where the method asks for more. It should check whether the registration receives the new expiry. An unknown method name should behave as `user` for both events, and an empty instance id of ours should match nothing under `sip.instance`. The deactivated cases should be repeated with the same inputs, because the point of the work is that both events give the same answer about ownership.

@@ -1,6 +1,11 @@
 // The client's reg-event subscription: binding changes of the user's
 // registration turned into listener events and into the client's own
 // reactions (network-initiated de-registration, shortened registration).
+//
+// Both reactions concern the client's own contacts only. The setting
+// "RegInfo.CompareType" says how a reported contact is recognised as one of
+// them: "user" (the default), "host" (host and port), "userport" (user and
+// port) or "sip.instance" (the instance id, whatever the contact's URI).
 #include "Enablers/Client/impl/RegInfo3gpp.h"
 
 #include "Enablers/Client/impl/SIPClientImpl.h"
@@ -41,22 +46,50 @@
 
 bool sameUser(const Uri& a, const Uri& b) { return a.getUser() == b.getUser(); }
 
-enum CompareType { COMPARE_USER, COMPARE_HOST, COMPARE_USERPORT, COMPARE_SIP_INSTANCE };
-
-// The method named by the text; false for a name it does not know.
-bool compareTypeOf(const aString& name, CompareType& type) {
-  const struct {
-    const char* name;
-    CompareType type;
-  } kTypes[] = {{"user", COMPARE_USER},
-                {"host", COMPARE_HOST},
-                {"userport", COMPARE_USERPORT},
-                {"sip.instance", COMPARE_SIP_INSTANCE}};
-  for (const auto& entry : kTypes) {
-    if (name.compareNoCase(entry.name) == 0) {
-      type = entry.type;
-      return true;
-    }
+bool sameHostAndPort(const Uri& a, const Uri& b) {
+  return SAL::Host(a.getHost(), a.getPort()) == SAL::Host(b.getHost(), b.getPort());
+}
+
+bool sameUserAndPort(const Uri& a, const Uri& b) { return sameUser(a, b) && a.getPort() == b.getPort(); }
+
+// One way to recognise a reported contact as ours, under its name in
+// "RegInfo.CompareType". `sameContact` compares one of our contacts with the
+// reported one; it is null for the way that compares the instance ids and
+// looks at no contact of ours.
+struct Comparison {
+  const char* name;
+  bool (*sameContact)(const Uri& ours, const Uri& reported);
+};
+
+const Comparison kComparisons[] = {{"user", sameUser},  // the default, keep it first
+                                   {"host", sameHostAndPort},
+                                   {"userport", sameUserAndPort},
+                                   {"sip.instance", nullptr}};
+
+// The configured comparison; the one by user for a name it does not know.
+const Comparison& configuredComparison() {
+  const aString method = SAL::ConfigurationStore::getString("RegInfo.CompareType", "user");
+  for (const Comparison& comparison : kComparisons) {
+    if (method.compareNoCase(comparison.name) == 0) return comparison;
+  }
+  SAL_LOG_ERROR(getRegInfoLog, "Unknown comparison method '%s', default to 'user'", method.c_str());
+  return kComparisons[0];
+}
+
+// Whether the reported contact is one of ours by the configured comparison.
+// Every reaction of the client asks here, so the setting holds for all.
+bool isOwnContact(const SAL::Array<Uri>& contacts, const aString& ourInstance, const RegInfoContact& reported) {
+  const Comparison& comparison = configuredComparison();
+  if (!comparison.sameContact) {
+    const aString theirs = RegInfo3gpp::contactInstance(reported);
+    const bool matched = !ourInstance.isEmpty() && ourInstance == theirs;
+    SAL_LOG_INFO(getRegInfoLog, "%s reported contact to our contact by our sip.instance %s == %s",
+                 matched ? "Matched" : "Failed to match", ourInstance.c_str(), theirs.c_str());
+    return matched;
+  }
+  for (int i = 0; i < contacts.size(); ++i) {
+    SAL_LOG_INFO(getRegInfoLog, "Comparing to %s by %s", contacts[i].getUriText().c_str(), comparison.name);
+    if (comparison.sameContact(contacts[i], reported.m_uri)) return true;
   }
   return false;
 }
@@ -203,45 +236,16 @@
   }
   SAL::SmartPtr<SIPStackIdentity> identity = client->getIdentity();
   if (!identity) return;
+  // What we know ourselves by, taken before any listener hears of the change.
   const SAL::Array<Uri> contacts = ourContacts(client.get(), identity);
+  const aString ourInstance = identity->getSipInstance();
 
   if (oldState == RegInfoStateTerminated) return;
   dispatchEvent(newState == RegInfoStateActive ? REGINFO_CONTACT_ACTIVE : REGINFO_CONTACT_NOT_ACTIVE, contact);
 
   if (newState == RegInfoStateTerminated && contact.m_nEvent == RegInfoEventDeactivated) {
     SAL_LOG_INFO(getRegInfoLog, "Received event terminated/deactivated for uri %s", contact.m_uri.getUriText().c_str());
-    aString method = SAL::ConfigurationStore::getString("RegInfo.CompareType", "user");
-    CompareType type = COMPARE_USER;
-    if (!compareTypeOf(method, type)) {
-      SAL_LOG_ERROR(getRegInfoLog, "Unknown comparison method '%s', default to 'user'", method.c_str());
-      method = "user";
-    }
-    bool matched = false;
-    if (type == COMPARE_SIP_INSTANCE) {
-      const aString ours = identity->getSipInstance();
-      const aString theirs = contactInstance(contact);
-      matched = !ours.isEmpty() && ours == theirs;
-      SAL_LOG_INFO(getRegInfoLog, "%s de-reged contact to our contact by our sip.instance %s == %s",
-                   matched ? "Matched" : "Failed to match ", ours.c_str(), theirs.c_str());
-    } else {
-      for (int i = 0; i < contacts.size() && !matched; ++i) {
-        const Uri& ourContact = contacts[i];
-        SAL_LOG_INFO(getRegInfoLog, "Comparing to %s by %s", ourContact.getUriText().c_str(), method.c_str());
-        switch (type) {
-          case COMPARE_HOST:
-            matched = SAL::Host(ourContact.getHost(), ourContact.getPort()) ==
-                      SAL::Host(contact.m_uri.getHost(), contact.m_uri.getPort());
-            break;
-          case COMPARE_USERPORT:
-            matched = sameUser(ourContact, contact.m_uri) && ourContact.getPort() == contact.m_uri.getPort();
-            break;
-          default:
-            matched = sameUser(ourContact, contact.m_uri);
-            break;
-        }
-      }
-    }
-    if (matched) {
+    if (isOwnContact(contacts, ourInstance, contact)) {
       client->onConnectionEvent(30, 0);
       dispatchEvent(REGINFO_OWN_CONTACT_DEACTIVATED, contact);
     }
@@ -251,8 +255,8 @@
       contact.m_nEvent == RegInfoEventShortened) {
     SAL_LOG_INFO(getRegInfoLog, "Received event shortened (expires=%d) for uri %s", contact.m_nExpires,
                  contact.m_uri.getUriText().c_str());
-    bool ours = false;
-    for (int i = 0; i < contacts.size() && !ours; ++i) ours = sameUser(contacts[i], contact.m_uri);
+    // Another device of the same user may be meant: its expiry is not ours.
+    const bool ours = isOwnContact(contacts, ourInstance, contact);
     auto* impl = dynamic_cast<SIPClientImpl*>(client.get());
     SAL::SmartPtr<Registration> registration = impl ? impl->getRegistration() : nullptr;
     if (ours && registration) registration->updateExpiryTime(identity, contact.m_nExpires);
